SkinGroupBox takes any QColor in its border, caption and fill setters, including ones it cannot paint properly. An invalid colour, such as one from a mistyped name, silently turns that part of the box black. A translucent fill breaks the widget's promise to paint opaquely, so repaints build up on one another. Nothing tells the developer which box or setter is at fault. Such colours should be refused: the box keeps the colour it has, and a warning names the setter, the rejected value and the box. Translucent border and caption colours must stay allowed.

The three colour setters share one shape. Each compares the argument with the stored member and, if they differ, stores the argument and calls update(). setColor also writes the value into QPalette::Window, so that controls following their parent's colour match the fill. The only question any setter asks is whether the colour is different. Whether it can be painted is never asked, and a bad value goes straight into the widget's state without a word.

The first bad value is an invalid QColor. QColor() is one, and so is a QColor built from a name that does not parse. It differs from every valid colour, so the comparison lets it through. Its red, green and blue are zero and its alpha is full, so Qt paints it as black. In setBorderColor or setCaptionColor this blackens one element. In setColor it blackens the whole fill, and the palette hands the same value to the children, so the symptom can show up in a control that has nothing to do with the mistake.

The second bad value concerns only the fill. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget covers all its pixels with opaque paint, so Qt does not prepare a background underneath. The initial kFill keeps that promise, but setColor accepts a colour with any alpha. A translucent fill is then blended over whatever the previous paint left behind, and the result depends on how often the box has been repainted.

Two inputs show the difference. With the default border 0xD0, 0xD0, 0xBF, calling setBorderColor(QColor()) today stores the invalid colour, borderColor() returns it, and the outline is black. After the change borderColor() still returns 0xD0, 0xD0, 0xBF, no repaint is requested, and one warning appears. With the default fill, setColor(QColor(0, 0, 0, 128)) is stored today; the fill's red component of 248 falls to about 124 after one paint over the old pixels and to about 62 after the next. After the change color() and the palette entry both stay at the cream fill, and the warning says that the fill has to be opaque.

For a translucent fill I considered forcing the alpha to 255 and carrying on. That goes wrong for Qt::transparent, which is black with zero alpha: the box would become solid black, the very symptom I want to remove. It would also make color() return a value that the caller never passed. Clearing WA_OpaquePaintEvent for translucent fills is another option, but that adds a second painting mode to a widget whose constructor commits to the opaque one. Refusing the value gives a simple rule: a setter either takes the colour exactly as given or leaves the box as it was.

I also prefer a warning to an assertion. A wrong colour is a cosmetic fault, and stopping the program over it would be out of proportion, while an assertion disabled in release builds would leave the black box as it is. qWarning() needs only QDebug from Qt, and it can stream the QColor itself, so the rejected value appears in the message, including the fact that it is invalid. A window may well hold several of these boxes, so the message also carries the setter's name, the caption and the object name. Either of the last two may be empty if the setter runs early, but the setter and the value are always there.

The validity check belongs in one helper used by all three setters, with a second helper for the fill that adds the opacity requirement. Border and caption colours keep their freedom to be translucent, because they are drawn over a fill that is now always opaque. The opacity test uses alpha() == 255, the eight-bit alpha, which is precise enough for painting on screen.

In each setter I put the equality test first and the check after it, and return early if either says there is nothing to do. The stored colours start valid and only checked values replace them, so a colour equal to the stored one needs no check and cannot cause a warning. A bad colour passed repeatedly warns each time, because it never becomes the stored value. For an acceptable new colour the store, the palette write in setColor and the update() call keep their order.

The link between the constructor's attribute and setColor is easy to miss, so a short comment beside the attribute should state it. Somebody who later wants translucent fills then sees that both places have to change together.

A test should pass QColor() to each setter and confirm that the getter still returns the earlier colour, with QTest::ignoreMessage expecting the warning. For setColor it should also try alpha 128 and Qt::transparent, and check that palette().color(QPalette::Window) is unchanged. A translucent border colour should be accepted without a warning, and so should an ordinary opaque fill, which must reach both color() and the palette.

@@ -2,6 +2,7 @@
 
 #include "widgets/colors.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
@@ -13,6 +14,36 @@
 constexpr QColor kCaption{0x02, 0x46, 0xCF};
 constexpr QColor kFill{0xF8, 0xF6, 0xE6};
 
+// Reports a colour that a setter refuses. The caption and the object name tell
+// which box of a window is meant.
+void warnRefused(const SkinGroupBox &box, const char *setter, const QColor &color,
+                 const char *reason)
+{
+    qWarning().nospace() << "SkinGroupBox::" << setter << ": " << color << " refused, "
+                         << reason << " (caption " << box.caption() << ", object name "
+                         << box.objectName() << ')';
+}
+
+// False for QColor() and for a name that did not parse: Qt would paint black.
+bool isUsableColor(const SkinGroupBox &box, const char *setter, const QColor &color)
+{
+    if (color.isValid())
+        return true;
+    warnRefused(box, setter, color, "the colour is not valid");
+    return false;
+}
+
+// The fill must be opaque as well, or each repaint would blend with the last.
+bool isUsableFill(const SkinGroupBox &box, const QColor &color)
+{
+    if (!isUsableColor(box, "setColor", color))
+        return false;
+    if (color.alpha() == 255)
+        return true;
+    warnRefused(box, "setColor", color, "the fill has to be opaque");
+    return false;
+}
+
 } // namespace
 
 SkinGroupBox::SkinGroupBox(QWidget *parent)
@@ -21,6 +52,8 @@
     , m_captionColor(kCaption)
     , m_color(kFill)
 {
+    // The fill covers the whole box, and setColor refuses a colour that would
+    // let the old pixels show through.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Controls placed in the box that follow their parent's colour see the fill.
     QPalette p = palette();
@@ -36,29 +69,29 @@
 
 void SkinGroupBox::setBorderColor(const QColor &color)
 {
-    if (m_borderColor != color) {
-        m_borderColor = color;
-        update();
-    }
+    if (m_borderColor == color || !isUsableColor(*this, "setBorderColor", color))
+        return;
+    m_borderColor = color;
+    update();
 }
 
 void SkinGroupBox::setCaptionColor(const QColor &color)
 {
-    if (m_captionColor != color) {
-        m_captionColor = color;
-        update();
-    }
+    if (m_captionColor == color || !isUsableColor(*this, "setCaptionColor", color))
+        return;
+    m_captionColor = color;
+    update();
 }
 
 void SkinGroupBox::setColor(const QColor &color)
 {
-    if (m_color != color) {
-        m_color = color;
-        QPalette p = palette();
-        p.setColor(QPalette::Window, color);
-        setPalette(p);
-        update();
-    }
+    if (m_color == color || !isUsableFill(*this, color))
+        return;
+    m_color = color;
+    QPalette p = palette();
+    p.setColor(QPalette::Window, color);
+    setPalette(p);
+    update();
 }
 
 void SkinGroupBox::setCaption(const QString &caption)
